krvctl flashes whole fleets from one command line, and each target on that line has to be checked against the others, because a printer named twice is refused. The command line tests name three flash targets at most, and nothing measures how long parsing takes. A slowdown on long lines, or a mistake that only shows up there, would go unnoticed.

Please cover flash lines naming a couple of hundred printers. They should parse completely and in order, with repeated printers still refused, and the test run should report parsing time for short and long lines. The timing must not fail a run on a slow machine.

The part of the command line whose cost can grow is the target list of `flash`. Every other argument is handled once, but a repeated target has to be found among those already named. The header says why this matters: one printer named twice would mean two sessions on one line, which would brick it. So the check has to stay, and its cost should be known.

The present row "flash one host twice" works with three targets: `tcp:10.0.0.1`, `tcp:10.0.0.2` and `tcp:10.0.0.1:62002`. It expects the message that `tcp:10.0.0.1:62002` is named twice. That pins the rule well, but it says nothing about scale. If the parser compares every target with all earlier ones, which is probable but still has to be checked, three targets need at most 3 comparisons, while 200 different targets need 19900. Any difference in cost between those two sizes is invisible today.

I don't want to rewrite the duplicate check on suspicion. The parser is implemented elsewhere, and a list of a few hundred entries may well be cheap enough as it is. What belongs here is a measurement that shows how the time grows, together with checks that hold the results fixed. Whoever later makes the parser faster then has both the numbers and a guard against changing what it accepts.

QtTest already has the right tool in `QBENCHMARK`, which comes with the `QTest` header this test uses. It repeats the block as often as it needs for a usable figure and reports the result under the row's name. A hand-written loop around a timer would have to solve the repetition itself and would report less clearly. The times go into the output and are compared with nothing, because a fixed limit would fail on a loaded or slow machine without any fault in the parser.

Three sizes are enough to show the trend: 1, 20 and 200 printers. The single target gives the base cost of a flash line. The step from 20 to 200 is a factor of ten, so a time that grows by about ten points to linear work, while one that grows towards a hundred points to pairwise comparison dominating. Both the argument list and the expected `CommandLine` are built before the measured block, so that only `parseCommandLine` and the assignment of its result are timed.

The timed run must also prove that it measured a successful parse, since a parser that gave up early would look wonderfully fast. The last result is therefore checked after the block: it must hold a `CommandLine`, and that must equal the expected one. The variable starts as a default `CommandLine`, which has no command and no targets, so it can't pass for the real result by accident. If the parse fails, `errorOf` supplies the parser's own message.

Long lines are awkward to write as literals for `words()`, so two small helpers generate them. `fleetArguments(1)` gives the words `flash`, `fw.krvbin` and `tcp:10.0.0.1`, and `fleetLine(1)` gives a flash line with that image and one TCP target on the default port. The hosts count up in the last part of the address, so the largest fleet has to stay below 255, and 200 does. The comment at the constant records this bound, because someone raising the number would otherwise produce addresses that don't exist.

The table of accepted lines gains a row where `--verify` follows all 200 targets. The expected line has every target in ascending order and `verify` set. This catches an option that is swallowed or misread after a long list, as well as a target that is dropped or moved. Order deserves the attention because a faster duplicate check might be built on sorting or on a set, and either could easily hand the targets back in another order.

The table of refused lines gains two rows, each with one extra target behind the 200 different ones. With `tcp:10.0.0.1:62002` at the end, the match is the very first target, as far away as it can be, and it is only found once the missing port counts as 62002. With `tcp:10.0.0.100`, the match lies in the middle and is spelled identically. Both expect the present form of the message, quoting the later spelling, and `refused()` adds the `krvctl: ` prefix and the hint as for its other rows. A lookup that only compared neighbours or compared raw text would fail at least one of them.

Nothing in the parser has to change for these cases, since the header describes a flash as taking one or more targets and states no upper limit. The cost to the test run is three short measurements. The comment above the class describes what its tests do, so it should also say that one of them reports times without judging them. Otherwise a reader may take the figures for a limit that is enforced.

@@ -13,8 +13,10 @@
 // Accepted lines are compared as one whole CommandLine, put together by the small helpers below;
 // refused lines are compared by their complete error text. The help tests check the manual and
 // each command's help for fixed pieces, then hand the manual's examples back to the same parser,
-// so help and parser can't drift apart unnoticed. The tests share no state and can run in any
-// order. The metatype declarations let both types travel through the data tables' columns.
+// so help and parser can't drift apart unnoticed. One test times the parser on flash lines of
+// growing length; it reports the times and judges only the result. The tests share no state and
+// can run in any order. The metatype declarations let both types travel through the data tables'
+// columns.
 Q_DECLARE_METATYPE(krvctl::CommandLine)
 Q_DECLARE_METATYPE(krvctl::Command)
 
@@ -60,6 +62,27 @@
 // a space can't be written this way and needs a QStringList of its own.
 QStringList words(const char* text) {
     return QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The largest fleet on one flash line here. The hosts count up from 10.0.0.1, so the number must
+// stay below 255 for every address to be a valid one.
+constexpr int kFleetSize = 200;
+
+// The arguments that flash `count` different printers, in ascending order of their addresses.
+QStringList fleetArguments(int count) {
+    QStringList arguments = words("flash fw.krvbin");
+    for (int host = 1; host <= count; ++host)
+        arguments << QStringLiteral("tcp:10.0.0.%1").arg(host);
+    return arguments;
+}
+
+// What fleetArguments(count) must be parsed to.
+CommandLine fleetLine(int count) {
+    std::vector<Target> targets;
+    for (int host = 1; host <= count; ++host)
+        targets.push_back(tcp(qPrintable(QStringLiteral("10.0.0.%1").arg(host))));
+    return with(run(Command::Flash, std::move(targets)),
+                [](auto& l) { l.imageFile = "fw.krvbin"; });
 }
 
 // Must give a text for a successful parse too: accepted() passes it as its failure message, and in
@@ -158,6 +181,10 @@
                         l.imageFile = "fw.krvbin";
                         l.json = true;
                     });
+        // However long the list, no target is dropped or moved, and an option behind it counts.
+        QTest::newRow("flash a fleet, option last")
+            << fleetArguments(kFleetSize) + words("--verify")
+            << with(fleetLine(kFleetSize), [](auto& l) { l.verify = true; });
         QTest::newRow("flash, partial block")
             << words("flash fw.krvbin tcp:10.0.0.1 --allow-partial-block")
             << with(run(Command::Flash, {tcp("10.0.0.1")}), [](auto& l) {
@@ -307,6 +334,14 @@
         QTest::newRow("flash one host twice")
             << words("flash fw.krvbin tcp:10.0.0.1 tcp:10.0.0.2 tcp:10.0.0.1:62002")
             << "flash: target 'tcp:10.0.0.1:62002' is named twice";
+        // In a long list the repeated target is found wherever its first mention stands: at the
+        // very beginning, there spelled without the port, or in the middle.
+        QTest::newRow("flash a fleet, first host again")
+            << fleetArguments(kFleetSize) + words("tcp:10.0.0.1:62002")
+            << "flash: target 'tcp:10.0.0.1:62002' is named twice";
+        QTest::newRow("flash a fleet, middle host again")
+            << fleetArguments(kFleetSize) + words("tcp:10.0.0.100")
+            << "flash: target 'tcp:10.0.0.100' is named twice";
         QTest::newRow("flash bad target")
             << words("flash fw.krvbin tcp:") << "flash: target 'tcp:' names no host";
     }
@@ -315,6 +350,26 @@
         QFETCH(QString, message);
         QCOMPARE(errorOf(parseCommandLine(arguments)),
                  "krvctl: " + message + "\nTry 'krvctl --help'.\n");
+    }
+
+    // Each flash target must be checked against the others, so the parser's time may grow faster
+    // than the line. The rows show by how much. No limit is set, as times depend on the machine.
+    void flashFleetTiming_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one printer") << 1;
+        QTest::newRow("twenty printers") << 20;
+        QTest::newRow("whole fleet") << kFleetSize;
+    }
+    void flashFleetTiming() {
+        QFETCH(int, count);
+        // Built outside the measured block, so that only the parser is timed.
+        const QStringList arguments = fleetArguments(count);
+        const CommandLine expected = fleetLine(count);
+        CommandLineParse parse;
+        QBENCHMARK { parse = parseCommandLine(arguments); }
+        // A parser that gives up early would look fast, so the result has to be right as well.
+        QVERIFY2(std::holds_alternative<CommandLine>(parse), qPrintable(errorOf(parse)));
+        QVERIFY(std::get<CommandLine>(parse) == expected);
     }
 
     // The synopsis serves three checks: its line in the manual, the first line of the command's
